RLESizeScan::Feed handles every record through the state that exists for records split between pieces, even when the whole record lies inside the piece. Let it count records well inside a large piece directly, so checking big stored blocks costs less, with unchanged results.

When Feed stands at a record's start, it takes the control byte with data[i++] and parks what it learned in a member: a control byte above chunk_ puts the run length, c - low_, into pendingRun_. The length must then be picked up on a later turn of the loop. That is necessary when the value byte may only arrive with the next piece, but most records in a large piece are complete. packs/rebuild.cpp feeds stored data to this scan, and the class exists for blocks checked as they are read, so large pieces are probably the normal case.

A record occupies at most 256 bytes: a control byte and 255 literal bytes. If more than 256 bytes are left in the piece, the record at i is therefore whole and at least one byte follows it. This settles both the split record and the literal control byte that might be the stream's last byte, so an inner loop can add the length to a local sum and step over the record. I prefer this to checking each record against its own length, because one comparison covers both kinds of record. I also don't reuse kFastMargin: its extra kWord is for whole-word stores, and nothing is stored here. A separate constant, kMaxRecord, states the actual bound.

Take chunk 127, low 125 and a 1000-byte piece of 500 run records, each 0x82 and a value byte. Today each control byte sets pendingRun_ to 5, and the scan should reach 2500. With the inner loop, 372 records are summed directly to 1860 and i stops at 744, where exactly 256 bytes remain. The other 128 records take the existing path and add 640, which again makes 2500. A three-byte piece 0x02, 'a', 'b' never enters the inner loop.

The strict comparison matters. With 257 bytes left, a literal record of 255 bytes still leaves one byte, so the data[i++] after the loop stays inside the piece. With 256 left, the same record could end the piece, so the existing path takes it. A test should compare Finish() with RLEDecodedSize for streams cut into pieces of 255, 256, 257 and several thousand bytes, including streams that end in a truncated record. It should also use a chunk of 255, so that the longest literal record occurs.

@@ -291,6 +291,9 @@
     return scan;
 }
 
+// The most bytes one record takes in the stream: a control byte and 255 literal bytes.
+constexpr size_t kMaxRecord = 1 + 255;
+
 constexpr size_t kWord = 16;
 // Room the fast path needs past a record's start: a record of up to 255 bytes, rounded up to
 // whole words.
@@ -561,6 +564,21 @@
             i += n;
             continue;
         }
+        // At a record's start. While more than the longest record is left of the piece, the record
+        // is whole and a byte follows it, so it is counted without keeping any state for it.
+        uint64_t whole = 0;
+        while (size - i > kMaxRecord) {
+            const uint8_t c = data[i];
+            if (c > chunk_) {
+                whole += static_cast<uint8_t>(c - low_);
+                i += 2;
+            } else {
+                whole += c;
+                i += 1 + c;
+            }
+        }
+        produced_ += whole;
+        // Near the piece's end the record may go on in the next piece.
         const uint8_t c = data[i++];
         if (c > chunk_)
             pendingRun_ = static_cast<uint8_t>(c - low_);
